A test model can be nested by name only beneath its first top-level node. Anything else is attached by hand, as the swap test does for x. Let a node's name carry its children, as in "a(x,y)", to any depth, so that a model reads like the tree shape the test expects. Use this in the swap test, and cover a change at the third level below the root that must leave the surrounding items in place.

Add makes one node per call and copies the whole name into look.text, so brackets mean nothing to it. Add(&root, "a(x)") gives a single childless node whose text is literally "a(x)" and whose data is 97, the code of 'a'. The comment in the swap test states the consequence: MakeModel can nest only under the first node. The test therefore builds b and a, then reaches into children[1] to attach x. That is hard to compare with the expected "root(b,a(x))", and each further level would need another such call.

I want Add itself to understand the bracketed form. A third list parameter on MakeModel would cover one more position but still not depth. A separate parser that builds a whole model would leave two ways to create a node and its data. If Add cuts the text at the first bracket and calls itself for each entry, every nested node gets its text and data by the same rule as a top-level one. Add still returns the outer node, so a caller that passes a plain name gets what it gets today: find returns npos, substr yields the whole name, and no child is added.

The delicate part is the commas. In "a(x(p,q),y)" the comma between p and q belongs to x, not to a, so splitting at every comma would be wrong. I keep a depth counter and end an entry only at a comma or closing bracket met at depth zero. For that input, the outer call adds "x(p,q)" at the second comma and "y" at the last bracket, and the call for x then adds p and q. The node a has text "a" and data 97, with children x and y. Empty brackets would produce a child with an empty name; no test needs that, so a comment ruling it out is enough. The data pointers are safe during the recursion, because each int has its own allocation and only the owning pointers move when values grows.

In the swap test, "a(x)" replaces the manual call and yields the same nodes, so its expectations stay as they are.

The new notation also makes a deeper case cheap to write. I start from "a(x(p,q),y)" and "b", then sync a model in which r stands in place of q. The header says that the binder keeps items that still stand for a node, inserts new ones and deletes vanished ones. The test should therefore find the same handles for a, x and p, exactly one insert and one delete, and the shape "root(a(x(p,r),y),b)". Checking the shape after the first sync as well pins down the parsing, since a wrongly split comma would show up there. The callback matches by the first letter, so q and r count as different items, while the unchanged names match across the two models even though their ints have different addresses.

@@ -163,11 +163,28 @@
 
     CTreeItemNode* Add(CTreeItemNode* parent, const std::string& name) {
         CTreeItemNode* node = parent->AddChild();
-        node->look.text.assign(name.begin(), name.end());
+        const std::size_t open = name.find('(');
+        const std::string text = name.substr(0, open);
+        node->look.text.assign(text.begin(), text.end());
         // Only the first letter counts, so two names that share it are the same item to the
         // callback.
         values.push_back(std::make_unique<int>(name[0]));
         node->look.data = values.back().get();
+        if (open == std::string::npos) return node;
+        // The bracketed names become children. Only a comma or bracket outside any inner brackets
+        // ends a name; the brackets must be balanced and not empty.
+        int depth = 0;
+        std::size_t start = open + 1;
+        for (std::size_t i = start; i < name.size(); ++i) {
+            if (depth == 0 && (name[i] == ',' || name[i] == ')')) {
+                Add(node, name.substr(start, i - start));
+                start = i + 1;
+            } else if (name[i] == '(') {
+                ++depth;
+            } else if (name[i] == ')') {
+                --depth;
+            }
+        }
         return node;
     }
 };
@@ -236,6 +253,27 @@
     EXPECT_EQ(tree.deletes, 0);
 }
 
+TEST(TreeNodeBinder, ChangeAtTheThirdLevelKeepsTheItemsAroundIt) {
+    FakeTree tree;
+    CountingCallback callback;
+    auto model = MakeModel({"a(x(p,q),y)", "b"});
+    Sync(tree, &callback, *model);
+    EXPECT_EQ(FakeTree::Shape(tree.root), "root(a(x(p,q),y),b)");
+    FakeTree::FakeItem* a = tree.Child(tree.root, 0);
+    FakeTree::FakeItem* x = tree.Child(*a, 0);
+    FakeTree::FakeItem* p = tree.Child(*x, 0);
+    const int inserts = tree.inserts;
+    auto next = MakeModel({"a(x(p,r),y)", "b"});
+    EXPECT_TRUE(Sync(tree, &callback, *next));
+    EXPECT_EQ(FakeTree::Shape(tree.root), "root(a(x(p,r),y),b)");
+    EXPECT_EQ(tree.Child(tree.root, 0), a);
+    EXPECT_EQ(tree.Child(*a, 0), x);
+    EXPECT_EQ(tree.Child(*x, 0), p);
+    // Only q goes and only r comes.
+    EXPECT_EQ(tree.inserts, inserts + 1);
+    EXPECT_EQ(tree.deletes, 1);
+}
+
 TEST(TreeNodeBinder, SwapKeepsSecondItemAndReinsertsFirstBeforeIt) {
     FakeTree tree;
     CountingCallback callback;
@@ -243,9 +281,7 @@
     Sync(tree, &callback, *model);
     FakeTree::FakeItem* itemA = tree.Child(tree.root, 0);
     FakeTree::FakeItem* itemB = tree.Child(tree.root, 1);
-    auto swapped = MakeModel({"b", "a"});
-    // MakeModel can nest only under the first node, which is now b, so x is added under a by hand.
-    swapped->Add(swapped->root.children[1].get(), "x");
+    auto swapped = MakeModel({"b", "a(x)"});
     // Items A, B against nodes B, A: A matches node 1, then B matches node 0, which is before it.
     EXPECT_TRUE(Sync(tree, &callback, *swapped));
     EXPECT_EQ(FakeTree::Shape(tree.root), "root(b,a(x))");
